Entries under [Files Needed] may name files with wildcards, such as D:\Data\{KOMISSION_}*.dat. The scan accepts such an entry, but when the machine numbers change its files stay under their old names, because the adaptation treats the wildcard name as one file. Files matching the last part of the path should move to the names the target numbers give them, keeping the text the wildcards stand for. An entry naming a file exactly takes precedence over a wildcard one. A matched file whose new name cannot be determined stays in place, and the log says so.

MoveObjects builds one Move per found object. It takes the text at kFileName as strSource, completes the pattern with the target numbers into strTarget, and pushes the pair. That is right when the text names one file. When the entry holds a wildcard, both strSource and strTarget hold the wildcard too, and the single Move describes no file on the disk.

PathExists probably accepts wildcards, because IsDirectory is described as PathExists plus "no wildcard" plus the directory attribute. So such an entry counts as found and passes the check at the top of the loop. Park then receives a source with an asterisk in it. It presumably renames with MoveFileEx, which takes the name of one file, so I expect the move to fail and be logged while every matching file keeps its old name.

Take the pattern D:\Data\{KOMISSION_}*.dat, a source number 1234, a target number 5678 and a file D:\Data\1234_a.dat. Under the present lines the only Move is D:\Data\1234*.dat to D:\Data\5678*.dat, and 1234_a.dat never appears in l_moves. Under the new lines l_moves gets D:\Data\1234_a.dat to D:\Data\5678_a.dat, and the existing two-step move carries it from there.

The new name comes from the two completed texts. NewNameOf takes the fixed text before the first wildcard and after the last one in the found name, and exchanges it for the corresponding text of the target name. In the example the head is the 12 characters of D:\Data\1234 and the tail is the 4 characters of .dat. The file's path has 18 characters, so the 2 characters _a remain between the new head and the new tail. If the placeholder is in the folder, as in D:\{KOMISSION_}\*.dat, the same rule changes the folder and keeps the whole stem.

The rule has a limit: text between two wildcards. With *{TYPE_}*.dat the part that changes has no fixed place in the file name, and searching for it could hit the wrong occurrence. So NewNameOf compares the stretch from the first to the last wildcard in both texts and returns false when they differ. The file then stays where it is, remains in l_kept, and is logged through LogMoveFailure. The function also returns false when the file does not begin and end with the fixed text, which Windows matching can produce for a pattern such as "*." that also fits names without a dot.

To list the files I use TreeCopier, which this code already calls for CreateDirectoryWithPath. Its filter takes Windows wildcard patterns without regard to case, and SetRecurse(false) restricts it to the folder's own files. A find-file loop of its own would need another header and would repeat what TreeCopier offers. I keep the prefix exactly as the entry writes it and take only the last path element from each listed name, so the head comparison does not depend on how TreeCopier joins its paths. A drive root keeps its separator, because "D:" alone means the current folder on that drive.

Order matters once one file can be matched by two entries. Today an exact entry is the only one that can move its file. If a wildcard entry came first and claimed that file, the exact entry would be skipped at the l_kept test and the file could end up under another name. I therefore sort the objects so that exact names come first. The sort is stable, so exact names keep the order they have now.

Among wildcard names the longer one goes first. Machine numbers have 4 or 5 characters, so two machines can be 1234 and 12345, and 1234*.dat also matches 12345.dat. Handled first, it would keep the trailing 5 and give the second machine's file a name built from the first machine's target number. With 12345*.dat in front, that file is already in l_kept when the shorter name is expanded, and it is skipped there.

An entry such as D:\Data\*.dat, without any placeholder, needs care as well. It only requires that something matches. Its completed target equals the found text, so the loop moves on before listing any file, and only the wildcard text itself enters l_kept. Had I put its files into l_kept, an exact entry could no longer replace a leftover file of the target name in that folder, which it can do today. The comment on l_kept has to state this, since its present wording promises protection for every found file that stays.

The rest of the conditions keep their sequence. The PathExists test and the l_kept insertion still come before Complete, so a name found once per machine is completed only once and a refused machine text is not logged more often than now. For an exact name the source, the target and the test for an unchanged name are as before, and no listing takes place.

FirstWildcard looks only at the last path element. A long path may begin with \\?\ and that question mark is no wildcard; counting it would send a plain file name through the listing. A wildcard in the folder part alone is treated as now, as the name of one file.

All files are listed before the loop that calls Park starts, so temporary names made there cannot show up in a listing, not even for *.*. Because each match is a Move of its own, two machines that swap numbers can also exchange whole groups of files. If nothing can be listed, for instance because only a folder matches, FilesMatching logs that instead of passing over the entry silently. What the scan records is not touched: a found object still holds the wildcard name.

Tests should pin down the 1234_a.dat example, a wildcard below a folder placeholder, and a swap of two numbers with several files each. They should also cover the 1234 and 12345 pair, an exact entry listed after a wildcard entry that matches the same file with a different target, and *{TYPE_}*.dat, where the file must remain under its old name. A final case is a wildcard entry without placeholders next to an exact one, which must give the same files as today.

@@ -10,6 +10,7 @@
 #include "win/fs/Paths.h"
 #include "win/text/Encoding.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -33,9 +34,42 @@
     return win::text::ToUpper(std::wstring(l_sz, l_n));
 }
 
+constexpr wchar_t kWildcards[] = L"*?";
+
+// Where the last element of the path holds its first wildcard; npos for the name of one file.
+// The "?" that begins a long path ("\\?\D:\Data") is none.
+size_t FirstWildcard(const std::wstring& p_strPath) {
+    // Without a separator npos + 1 is 0, the start of the text.
+    return p_strPath.find_first_of(kWildcards, p_strPath.find_last_of(L"\\/") + 1);
+}
+
 std::wstring FolderOf(const std::wstring& p_strPath) {
     const size_t l_nLast = p_strPath.find_last_of(L'\\');
     return l_nLast == std::wstring::npos ? std::wstring() : p_strPath.substr(0, l_nLast);
+}
+
+// The files that a name with wildcards stands for (no folders), each with the name's own path.
+std::vector<std::wstring> FilesMatching(const std::wstring& p_strName) {
+    const size_t l_nName = p_strName.find_last_of(L"\\/") + 1;
+    const std::wstring l_strPrefix = p_strName.substr(0, l_nName);
+    // Only the root of a drive needs its last separator.
+    std::wstring l_strFolder = l_strPrefix;
+    if (l_nName == 0)
+        l_strFolder = L".";
+    else if (l_nName > 1 && p_strName[l_nName - 2] != L':')
+        l_strFolder.pop_back();
+
+    std::vector<std::wstring> l_files;
+    qvfile::TreeCopier l_list;
+    l_list.SetFilter(p_strName.substr(l_nName));
+    l_list.SetRecurse(false);
+    const bool l_bRead = l_list.Set(l_strFolder);
+    for (int i = 0; l_bRead && i < l_list.GetNumberOfFiles(); ++i)
+        l_files.push_back(l_strPrefix + GetLastPathElement(l_list.GetIdxedFilename(i)));
+    if (l_files.empty())
+        QV_LOG_ERROR(L"Unable to move file! " + p_strName + L": " +
+                     (l_bRead ? std::wstring(L"no file matches") : l_list.GetErrorMessage()));
+    return l_files;
 }
 
 void LogMoveFailure(const Move& p_move, const std::wstring& p_strWhy) {
@@ -70,6 +104,42 @@
     QV_LOG_ERROR(L"Unable to move file! " + p_move.strSource + L" is kept as " + p_move.strParked +
                  L": " + cfg::Win32ErrorText(win::GetLastError()));
     return false;
+}
+
+// The new name of a file that p_strFound (with wildcards) matches, when p_strFound becomes
+// p_strNew: the text before the first and after the last wildcard is exchanged, the rest of
+// the file's name stays. False when the texts differ between the wildcards, or the file does
+// not begin and end as p_strFound does.
+bool NewNameOf(const std::wstring& p_strFile, const std::wstring& p_strFound,
+               const std::wstring& p_strNew, std::wstring& p_strOut) {
+    const size_t l_nHead = FirstWildcard(p_strFound);
+    const size_t l_nNewHead = FirstWildcard(p_strNew);
+    if (l_nHead == std::wstring::npos || l_nNewHead == std::wstring::npos) return false;
+    const size_t l_nEnd = p_strFound.find_last_of(kWildcards) + 1;
+    const size_t l_nNewEnd = p_strNew.find_last_of(kWildcards) + 1;
+    if (p_strFound.substr(l_nHead, l_nEnd - l_nHead) !=
+        p_strNew.substr(l_nNewHead, l_nNewEnd - l_nNewHead))
+        return false;
+
+    const size_t l_nTail = p_strFound.size() - l_nEnd;
+    if (p_strFile.size() < l_nHead + l_nTail ||
+        !win::text::EqualNoCase(p_strFile.substr(0, l_nHead), p_strFound.substr(0, l_nHead)) ||
+        !win::text::EqualNoCase(p_strFile.substr(p_strFile.size() - l_nTail),
+                                p_strFound.substr(l_nEnd)))
+        return false;
+    p_strOut = p_strNew.substr(0, l_nNewHead) +
+               p_strFile.substr(l_nHead, p_strFile.size() - l_nHead - l_nTail) +
+               p_strNew.substr(l_nNewEnd);
+    return true;
+}
+
+// The order in which found names claim files: names of one file, then those with wildcards,
+// the longer first ("12345*.dat" before "1234*.dat", which matches the same files).
+bool ClaimsBefore(const std::wstring& p_strA, const std::wstring& p_strB) {
+    const bool l_bWildA = FirstWildcard(p_strA) != std::wstring::npos;
+    const bool l_bWildB = FirstWildcard(p_strB) != std::wstring::npos;
+    if (l_bWildA != l_bWildB) return l_bWildB;
+    return l_bWildA && p_strA.size() > p_strB.size();
 }
 
 } // namespace
@@ -103,19 +173,37 @@
                                       const std::list<TargetVectorType>& p_objects) {
     std::vector<Move> l_moves;
     // Names that must not be replaced: every found file that stays where it is (it does not
-    // move, or could not), and every new name given.
+    // move, or could not), and every new name given. The files that a name with wildcards
+    // matches count only when that name changes.
     std::set<std::wstring> l_kept;
-    for (const TargetVectorType& l_object : p_objects) {
-        Move l_move;
-        l_move.strSource = l_object.GetEntry(kFileName);
+    std::vector<const TargetVectorType*> l_objects;
+    for (const TargetVectorType& l_object : p_objects) l_objects.push_back(&l_object);
+    std::stable_sort(l_objects.begin(), l_objects.end(),
+                     [](const TargetVectorType* p_pA, const TargetVectorType* p_pB) {
+                         return ClaimsBefore(p_pA->GetEntry(kFileName), p_pB->GetEntry(kFileName));
+                     });
+    for (const TargetVectorType* l_pObject : l_objects) {
+        const std::wstring l_strFound = l_pObject->GetEntry(kFileName);
         // A name without the machine's placeholders is found once per machine and extension.
-        if (!PathExists(l_move.strSource) || !l_kept.insert(PlaceKey(l_move.strSource)).second)
+        if (!PathExists(l_strFound) || !l_kept.insert(PlaceKey(l_strFound)).second) continue;
+        std::wstring l_strNew;
+        if (!Complete(l_pObject->GetEntry(kPattern), l_pObject->GetMachine(),
+                      l_pObject->GetExtension(), p_target, l_strNew) ||
+            l_strNew.empty() || l_strNew == l_strFound)
             continue;
-        if (!Complete(l_object.GetEntry(kPattern), l_object.GetMachine(), l_object.GetExtension(),
-                      p_target, l_move.strTarget) ||
-            l_move.strTarget.empty() || l_move.strTarget == l_move.strSource)
+        if (FirstWildcard(l_strFound) == std::wstring::npos) {
+            l_moves.push_back({l_strFound, l_strNew, std::wstring()});
             continue;
-        l_moves.push_back(l_move);
+        }
+        for (const std::wstring& l_strFile : FilesMatching(l_strFound)) {
+            // A file claimed by a name before this one moves, or stays, as that name says.
+            if (!l_kept.insert(PlaceKey(l_strFile)).second) continue;
+            Move l_move{l_strFile, l_strNew, std::wstring()};
+            if (!NewNameOf(l_strFile, l_strFound, l_strNew, l_move.strTarget))
+                LogMoveFailure(l_move, L"the wildcards do not tell its new name");
+            else if (l_move.strTarget != l_move.strSource)
+                l_moves.push_back(l_move);
+        }
     }
 
     for (Move& l_move : l_moves)
